HttpDateParser rejects dates in the asctime form, such as "Sun Nov  6 08:49:37 1994", although HTTP asks recipients to accept it. Such dates should be read as GMT, with a space-padded or two-digit day, so that a server's stated retry date is honoured.

dateFromString returns nullopt for any text shorter than 29 characters, because the only layout it knows is the one with a comma after the weekday and a zone at the end. The asctime layout is always 24 characters long, so the length check alone rejects it, however well formed it is. HTTP has senders use the 29-character form but still expects recipients to understand asctime. The cost is real for Retry-After: when that header yields no date, the rate-limit code falls back to 60 seconds from now, so the date the server actually named is lost.

The two layouts carry the same fields in a different order, and asctime leaves out the zone, which HTTP defines as GMT. I therefore rearrange the text into the 29-character layout and pass it through dateFromString again. A second set of field offsets inside the function would duplicate the digit parsing and the range checks, and the two copies could drift apart. The recursion stops after one step, because the rearranged text has 29 characters and the conversion only takes 24. The other obsolete form, with a two-digit year, needs a decision about the century, so I leave it out.

Today "Sun Nov  6 08:49:37 1994" gives nullopt. With the change it becomes "Sun, 06 Nov 1994 08:49:37 GMT" and gives the same date as that text does. "Wed Oct 21 07:28:00 2015" has a two-digit day, which is copied as it stands, and the result equals that of "Wed, 21 Oct 2015 07:28:00 GMT".

The conversion itself checks only the length and the four separating spaces; names, digits and colons are left to the existing parsing. A space-padded day gets a leading zero, since the number lambda accepts digits only. No date that parses today can change, because every 24-character text currently fails. Tests should pin both examples against their 29-character equivalents, and should check that "Fri Feb 30 00:00:00 2024" and a 24-character text with a wrong separator still give nullopt.

@@ -54,6 +54,22 @@
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Rearranges the asctime form of an HTTP date, "Sun Nov  6 08:49:37 1994", into the preferred
+// form, "Sun, 06 Nov 1994 08:49:37 GMT". Only the length and the spaces between the fields are
+// checked here; the fields themselves are left to HttpDateParser.
+std::optional<std::string> fixdateFromAsctime(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+        return std::nullopt;
+    }
+    std::string day(text.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    std::string fixdate(text.substr(0, 3));
+    fixdate.append(", ").append(day).append(" ").append(text.substr(4, 3));
+    fixdate.append(" ").append(text.substr(20)).append(" ").append(text.substr(11, 8));
+    return fixdate.append(" GMT");
 }
 
 // A metric-bucket quota counts only when its fifth field is absent, empty or lists "custom" among
@@ -135,6 +151,9 @@
                                                          "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // HTTP also allows the asctime form, which names no zone and means GMT. The rearranged text
+    // has 29 characters, so this recurses once at most.
+    if (const auto fixdate = fixdateFromAsctime(text)) return dateFromString(*fixdate);
     // The format has exactly 29 characters; since the zone is everything from position 26 on and
     // must equal "GMT" or "UTC", longer input fails as well.
     if (text.size() < 29) return std::nullopt;
